The round-trip cases in the Faults tests check what comes back from the window, but not the translation shown on the way out. A window that copied the text unchanged in both directions would pass the 16 MiB case. The comment that the .cod holds the translation shown is wrong too, because the check compares the file with the memo that has just opened it. The random text also ends at its first byte 0. I want the outgoing translation checked in these cases and in the 128 MiB one, and cases for lost characters, random bytes without a 0, and a long key.

The helper `idaYVuelta` drives the real window through a full trip: it translates with mode 1, saves as `f.cod`, opens that file and translates with mode 2. It returns one string, the text of `Memo2` after the second translation. Whatever `Memo2` held after the first translation is gone by then, so no caller can say anything about it.

That matters because a round trip is a weak witness for a cipher. If the window copied its text unchanged in both directions, the 16 MiB line would still come back equal to `linea + "\r\n"` and that check would pass. The same holds for two wrong translations that happen to cancel each other. The every-byte case uses the key "0", which shifts nothing, so it cannot notice either.

The random case looks as if it covers the outgoing side, because its comment says the .cod holds exactly the translation that was shown. What it compares, though, is `leer(ruta("f.cod"))` with `Memo1().Text()`, and at that point `Memo1` holds `f.cod` as the helper has just opened it. The check shows that the file opens as the bytes it contains, which is worth keeping, but it says nothing about `Memo2` at the moment of saving. A save that wrote the wrong bytes would pass.

There is a second gap in that case. Its bytes come straight from `rng()`, so a 0 turns up about once in 256 bytes, and a memo keeps only what precedes the first one. However long `basura` is, the text that gets translated is probably a few hundred bytes.

I therefore make the helper return both sides in a small struct, `TViaje`, with `ida` taken from `Memo2` before the save and `vuelta` taken at the end. The helper also compares the saved file with `ida`, so every trip checks what the old comment only claimed. I considered having each test repeat the steps and read `Memo2` halfway, but that would duplicate the sequence and the answer queued for the save.

The next question is what to compare `ida` with. The cipher's header calls `TraducirCaracter` the reference for everything else, and the whole-text path is a separate, block-based one. So `referencia` goes one byte at a time: it takes the lines from `core::lineasDeMemo`, leaves out results equal to `cipher::kQuitado`, and ends each line with CR LF. Calling `traducirTexto` instead would be shorter, but it would probably be the same code that the window runs, and a fault in it would then agree with itself.

A reference that shares a class with the program can still share a mistake with it, so I also want one case with values written by hand. I take the text "!AB", then the byte 0xFF, then "CD", with the key "1". The way out subtracts first and alternates. "!" becomes a blank, "A" becomes "B", "B" becomes "A", 0xFF plus 1 wraps to 0 and is left out, "C" becomes "B" and "D" becomes "E". The translation shown must be " BABE" and a break.

On the way back the run adds first. The blank is below 33 and passes unchanged, so "!" is lost, but "A" and "B" return. The left-out byte has shifted every later position by one, so "B" becomes "A" and "E" becomes "F", and the result is " ABAF" and a break. With the present helper a test could state only this second string. With the new one it states both, and it shows the difference between a character lost alone and one that spoils the rest.

For the random bytes I keep the existing case, zeros included, since it exercises the cut. It now compares `ida` with the reference over `core::textoDeMemo(basura)`, and `vuelta` with the reference run over `viaje.ida` in mode `moSuma`. Random bytes do not come back exactly, so the expected return has to be computed too. Its comparison of the file with `Memo1` stays, under a comment that says what it really shows. Beside it goes a case of `1 << 20` bytes drawn from 1 to 255, which no 0 can cut short.

The 16 MiB case gains one comparison of `viaje.ida` with the reference and keeps its check on the return. The every-byte case gains the statement that under the key "0" the translation is the memo's form of the text plus a final break, which is the same value it already expects back.

The long-key case deserves care about length. A key of `(1U << 20) - 1` digits is odd, so when the text goes through it a second time, each digit acts with the opposite sign. A text twice as long as the key therefore uses each digit once as a subtraction and once as an addition. The text is all "a", code 97, and no digit can move that below 33 or past 255, so it must also come back exactly.

For the 128 MiB file a character-by-character reference over the whole text would work, but it costs a second copy of that size for no extra information. Two lines hold 124 characters, which is 31 times the four digits of "2468", and 124 is even, so the alternation also starts afresh. Every pair of lines must then translate to the same bytes. I compute one pair with `referencia` and walk along `Memo2().Text()` for as long as the pair repeats. The distance reached must equal `texto.size()`, so a fault in any part of the translation stops the walk short.

Large comparisons stay inside `EXPECT_TRUE` with `==`, as the 16 MiB case already does, because a failure of `EXPECT_EQ` would print megabytes. The short cases use `EXPECT_EQ`, where seeing both strings helps. Each test makes only one trip, so `f.cod` is never written over within a test, and I do not have to assume how the window treats an existing file.

One thing still has to be checked when the tests run. The helper queues a single yes, which probably answers a question about text that will not come back, and I expect one answer to be enough for a text with both lost and left-out characters. Nothing in the program changes, and no existing check is dropped or loosened. The new cases only state what the cipher's own rules already require of the window.

@@ -12,24 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tarvex {
 namespace {
+
+// The translation the window must show for `texto`, a text in the memo's
+// form: one character at a time, as the cipher's reference gives it.
+std::string referencia(std::string_view texto, const std::string& clave, cipher::TModo modo) {
+    cipher::TTraductor traductor;
+    traductor.Iniciar(clave, modo);
+    std::string salida;
+    for (const std::string_view linea : core::lineasDeMemo(texto)) {
+        for (const char c : linea) {
+            const std::uint8_t r = traductor.TraducirCaracter(static_cast<std::uint8_t>(c));
+            if (r != cipher::kQuitado) {
+                salida.push_back(static_cast<char>(r));
+            }
+        }
+        salida += "\r\n";
+    }
+    return salida;
+}
+
+// What the window showed on the way out and on the way back.
+struct TViaje {
+    std::string ida;
+    std::string vuelta;
+};
 
 class Faults : public test::VentanaPrincipal {
 protected:
     // Open, translate with mode "(1)", save as .cod, open that and translate
-    // back with "(2)": what comes back.
-    std::string idaYVuelta(const std::string& bytes, const std::string& clave) {
+    // back with "(2)": what each of the two translations showed.
+    TViaje idaYVuelta(const std::string& bytes, const std::string& clave) {
         escribir(ruta("f.txt"), bytes);
         abrir(ruta("f.txt"));
         traducir(clave, 1);
+        const std::string ida(Memo2().Text());
         dialogos.respuestas.push_back(true);
         guardarTraduccion(ruta("f"));
+        // What the .cod holds is exactly the translation that was shown.
+        EXPECT_TRUE(leer(ruta("f.cod")) == ida);
         abrir(ruta("f.cod"));
         traducir(clave, 2);
-        return std::string(Memo2().Text());
+        return {ida, std::string(Memo2().Text())};
     }
 };
 
@@ -40,8 +70,9 @@
     }
     // The memo keeps what comes before the byte 0, so start after it.
     const std::string texto = todos.substr(1) + "\r\n" + todos.substr(1);
-    const std::string vuelta = idaYVuelta(texto, "0");
-    EXPECT_EQ(vuelta, core::textoDeMemo(texto) + "\r\n");
+    const TViaje viaje = idaYVuelta(texto, "0");
+    EXPECT_EQ(viaje.ida, core::textoDeMemo(texto) + "\r\n"); // a 0 shifts nothing
+    EXPECT_EQ(viaje.vuelta, core::textoDeMemo(texto) + "\r\n");
     EXPECT_TRUE(errores().empty());
 }
 
@@ -51,10 +82,36 @@
     for (char& c : basura) {
         c = static_cast<char>(rng());
     }
-    idaYVuelta(basura, "31415");
-    EXPECT_TRUE(errores().empty());
-    // What the .cod holds is exactly the translation that was shown.
+    const TViaje viaje = idaYVuelta(basura, "31415");
+    EXPECT_TRUE(errores().empty());
+    // Only what comes before the first byte 0 is there to translate.
+    EXPECT_EQ(viaje.ida,
+              referencia(core::textoDeMemo(basura), "31415", cipher::TModo::moResta));
+    EXPECT_EQ(viaje.vuelta, referencia(viaje.ida, "31415", cipher::TModo::moSuma));
+    // The .cod opens as the very bytes it holds.
     EXPECT_EQ(leer(ruta("f.cod")), Memo1().Text());
+}
+
+TEST_F(Faults, RandomBytesWithoutAByte0AreTranslatedWhole) {
+    std::mt19937 rng(42);
+    std::string basura(1 << 20, '\0');
+    for (char& c : basura) {
+        c = static_cast<char>(1 + rng() % 255);
+    }
+    const TViaje viaje = idaYVuelta(basura, "31415");
+    // Compared as booleans: a failure must not print 1 MiB.
+    EXPECT_TRUE(viaje.ida ==
+                referencia(core::textoDeMemo(basura), "31415", cipher::TModo::moResta));
+    EXPECT_TRUE(viaje.vuelta == referencia(viaje.ida, "31415", cipher::TModo::moSuma));
+    EXPECT_TRUE(errores().empty());
+}
+
+TEST_F(Faults, ALostCharacterGoesAloneAndALeftOutOneSpoilsTheRest) {
+    // "!" falls to a blank; 0xFF rises to 0 and is left out.
+    const TViaje viaje = idaYVuelta("!AB\xFF" "CD", "1");
+    EXPECT_EQ(viaje.ida, " BABE\r\n");
+    EXPECT_EQ(viaje.vuelta, " ABAF\r\n");
+    EXPECT_TRUE(errores().empty());
 }
 
 TEST_F(Faults, ASingleLineOf16MiBGoesThroughWhole) {
@@ -63,7 +120,9 @@
         linea[i] = ' ';
     }
     // Compared as booleans: a failure must not print 16 MiB.
-    EXPECT_TRUE(idaYVuelta(linea + "\r\n", "987654321") == linea + "\r\n");
+    const TViaje viaje = idaYVuelta(linea + "\r\n", "987654321");
+    EXPECT_TRUE(viaje.ida == referencia(linea + "\r\n", "987654321", cipher::TModo::moResta));
+    EXPECT_TRUE(viaje.vuelta == linea + "\r\n");
     EXPECT_TRUE(Edit1().Text() + "\r\n" == Memo1().Text()); // the encoded line
     EXPECT_TRUE(errores().empty());
 }
@@ -93,6 +152,21 @@
     ASSERT_EQ(errores().size(), 1U);
     EXPECT_EQ(errores()[0], "'?' is not a valid integer value.");
     EXPECT_EQ(Memo2().Text(), "@ A\r\n: ;\r\n");
+}
+
+TEST_F(Faults, ALongKeyIsUsedToItsLastDigit) {
+    // An odd length: the second time round each digit has the other sign.
+    std::mt19937 rng(42);
+    std::string clave((1U << 20) - 1, '0');
+    for (char& c : clave) {
+        c = static_cast<char>('0' + rng() % 10);
+    }
+    const std::string texto = std::string(2 * clave.size(), 'a') + "\r\n";
+    const TViaje viaje = idaYVuelta(texto, clave);
+    // Compared as booleans: a failure must not print 2 MiB.
+    EXPECT_TRUE(viaje.ida == referencia(texto, clave, cipher::TModo::moResta));
+    EXPECT_TRUE(viaje.vuelta == texto);
+    EXPECT_TRUE(errores().empty());
 }
 
 TEST_F(Faults, TheKeyIsWrittenNowhere) {
@@ -129,6 +203,15 @@
     EXPECT_TRUE(errores().empty());
     EXPECT_EQ(QFile(ruta("grande.cod")).size(), static_cast<qint64>(texto.size()));
     EXPECT_EQ(Memo2().Lines().Count(), static_cast<int>(texto.size() / linea.size()));
+    // Two lines hold 124 characters, 31 times the four digits of the key, so
+    // every pair of lines translates alike.
+    const std::string par = referencia(linea + linea, "2468", cipher::TModo::moResta);
+    const std::string_view traducido = Memo2().Text();
+    std::size_t iguales = 0;
+    while (traducido.substr(iguales).starts_with(par)) {
+        iguales += par.size();
+    }
+    EXPECT_EQ(iguales, texto.size());
 }
 #endif
 
